WriteCityFile puts every field of the city file wherever the output string happens to end, so the result is right only while the calls stand in exact layout order. The readers instead look each field up at its declared position. The layout is therefore described twice, and a misplaced write would shift or swap fields without any complaint from the compiler. Make writing follow the declared field positions and record widths that reading uses, so that the order of the writes no longer matters. The bytes written for given input, and the values read back, must stay exactly as they are.

PutLittleEndian takes a RecordField but uses only its len. It pushes bytes onto the end of the string and ignores pos, and its own comment warns that callers must write fields in layout order. WriteCityFile obeys that rule by hand: the magic starts the string, six header numbers follow, then the city records, and then a second loop over the cities for the station entries. The output is correct today, but only because the statements happen to be in the right sequence.

The reading side works from positions. CityNameBytes starts at CityAt(city) + kName.pos, and CityStationRow computes an offset from the city count and kStationWidth. So the layout is stated once by the field constants and once more by the order of statements in WriteCityFile. The header's Tiles assertions prove that the constants are consistent with each other, but they say nothing about the order of the calls. That is the gap I want to close.

A small example shows the hazard. Take one city with two stations. The city count belongs at byte 20 and the city station count at byte 24. If somebody swaps those two PutLittleEndian calls in the present code, byte 20 gets 2 and byte 24 gets 1, and everything still compiles. A reader then sees two cities with one station, for which CityFileSize gives 28 + 24 + 2 = 54 bytes, while the string holds 28 + 12 + 4 = 44. The loader in city_groups.cpp compares these sizes, so the mistake would surface there, far from its cause. With positional writes the same swap has no effect.

The remedy is to give PutLittleEndian the start of the record as well, and to let it store byte i at at + field.pos + i. That is the same arithmetic a positional read needs, so a value written through a field is found again through that field. The string must then have its full size before the first write. CityFileSize already answers that question from the city and station counts, and WriteCityFile has the station total in hand before it creates the string.

I considered keeping the appending version and asserting that out.size() equals the expected offset before each field. That would catch a wrong order, but only in builds with assertions enabled, and the order would still be a second description of the layout that somebody has to maintain. Building each record in a temporary string has the same weakness inside the record. Writing by position removes the rule instead of policing it.

Text needs a counterpart, because the magic and the city name are not numbers. PutText fills all field.Bytes() bytes of the field, taking them from the text while it lasts and using blanks afterwards. This keeps the present treatment of names: substr cuts at kName.Bytes(), which is 10, and resize pads with blanks. A four-byte name still gets six blanks and a twelve-byte name still loses its last two bytes. The magic is four bytes in a four-byte field, so it is neither cut nor padded.

On the reading side I add TextBytes, which returns the bytes of a text field in the record at a given offset. ReadCityFileHeader uses it for the magic and CityNameBytes uses it for the name. The magic currently goes through len and the name through Bytes(). For a Text field with one element these are equal, so using Bytes() for both returns the same views as now.

The station list needs its own offset helper too. CityStationRow spells out CityAt(cities) plus n station widths, and the writer now needs precisely that expression. I put it in StationAt, next to CityAt, so both sides call it. The entry number runs across all cities, so WriteCityFile keeps one counter that is not reset between cities. With that, the city record and its stations can be written in the same loop, and the second pass is unnecessary.

For a full example, take one city whose name occupies four bytes, with stations 3 and 258. Today the city record is appended after 28 header bytes as 02 00, the name and six blanks, and the list is appended as 03 00 02 01. With positional writes, CityAt(0) is 28, so the count goes to byte 28 and the name to byte 30. StationAt(1, 0) is 40 and StationAt(1, 1) is 42, which puts 03 00 and 02 01 in the same places. Both ways yield the same 44 bytes.

The edge cases are mild. With no cities, the size is just the 28-byte header, and the loop does not run. The string starts out filled with zero bytes, but none of these survive unwritten, because the fields tile each record without gaps. CityFileSize returns uint64_t, so the constructor argument needs an explicit cast to size_t. The casts to int32_t are safe for any realistic table, since kMaxStations is 9998. Values wider than their field still lose their upper bits, as now. The opening comment says that WriteCityFile appends in order, so it has to be reworded.

A test should pin the exact bytes for a file with at least two cities of different station counts, because a counter that restarted for each city would only show up there. It should include one short name and one longer than ten bytes, plus a station row above 255 to fix the byte order. An empty city list is worth a case as well. Reading everything back through ReadCityFileHeader, CityStationCount, CityNameBytes and CityStationRow then confirms that both sides agree. Callers such as city_source.cpp need no change, because the signature of WriteCityFile stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the city file's little-endian fields: a fixed header, one fixed-width record
- * per city, then every city's StationTable rows in one run. WriteCityFile appends them in exactly
- * that order. The readers find city `i` at the header size plus `i` city widths. The station list
- * begins right after the last city record, so finding an entry needs the city count.
+ * per city, then every city's StationTable rows in one run. City `i` stands at the header size plus
+ * `i` city widths. The station list begins right after the last city record, so finding an entry
+ * needs the city count. Reading and writing both place a field by its record's start and its
+ * RecordField, so the order of the writes does not matter.
  */
 #include "format/city_file.h"
 
@@ -20,15 +21,31 @@
   return v;
 }
 
-// Appends at the end of `out` rather than at field.pos, so callers must write fields in layout
-// order; bits above the field's width are dropped.
-void PutLittleEndian(std::string& out, const RecordField& field, uint32_t value) {
+// The bytes of a text field of the record at `at`, padding included.
+std::string_view TextBytes(std::string_view bytes, size_t at, const RecordField& field) {
+  return bytes.substr(at + field.pos, field.Bytes());
+}
+
+// Stores `value` in the field's place in the record at `at`, which `out` must already hold;
+// bits above the field's width are dropped.
+void PutLittleEndian(std::string& out, size_t at, const RecordField& field, uint32_t value) {
   for (size_t i = 0; i < field.len; ++i)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    out[at + field.pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same for text, cut or blank-padded to the field's exact size.
+void PutText(std::string& out, size_t at, const RecordField& field, std::string_view text) {
+  for (size_t i = 0; i < field.Bytes(); ++i)
+    out[at + field.pos + i] = i < text.size() ? text[i] : ' ';
 }
 
 size_t CityAt(int32_t city) {
   return kHeaderSize + static_cast<size_t>(city) * kCityWidth;
+}
+
+// Entry `n` of the station list in a file of `cities` cities.
+size_t StationAt(int32_t cities, int32_t n) {
+  return CityAt(cities) + static_cast<size_t>(n) * kStationWidth;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 CityFileHeader ReadCityFileHeader(std::string_view bytes) {
   auto read = [&](const RecordField& field) { return ReadLittleEndian(bytes, 0, field); };
   CityFileHeader h;
-  h.magic = bytes.substr(kMagicField.pos, kMagicField.len);
+  h.magic = TextBytes(bytes, 0, kMagicField);
   h.layout = static_cast<int32_t>(read(kLayout));
   h.binding.dataVersion = static_cast<int32_t>(read(kDataVersion));
   h.binding.stationCount = static_cast<int32_t>(read(kTimetableStations));
@@ -67,35 +84,36 @@
 }
 
 std::string_view CityNameBytes(std::string_view bytes, int32_t city) {
-  return bytes.substr(CityAt(city) + kName.pos, kName.Bytes());
+  return TextBytes(bytes, CityAt(city), kName);
 }
 
 // `n` counts across all cities' stations together, not within one city.
 int CityStationRow(std::string_view bytes, int32_t cities, int32_t n) {
-  return static_cast<int>(
-      ReadLittleEndian(bytes, CityAt(cities) + static_cast<size_t>(n) * kStationWidth, kStation));
+  return static_cast<int>(ReadLittleEndian(bytes, StationAt(cities, n), kStation));
 }
 
 std::string WriteCityFile(const CityFileBinding& binding, const std::vector<CityRecord>& cities) {
   size_t stations = 0;
   for (const CityRecord& c : cities) stations += c.stations.size();
-  std::string out(kMagic);
-  PutLittleEndian(out, kLayout, kLayoutVersion);
-  PutLittleEndian(out, kDataVersion, static_cast<uint32_t>(binding.dataVersion));
-  PutLittleEndian(out, kTimetableStations, static_cast<uint32_t>(binding.stationCount));
-  PutLittleEndian(out, kStationChecksum, binding.stationChecksum);
-  PutLittleEndian(out, kCities, static_cast<uint32_t>(cities.size()));
-  PutLittleEndian(out, kCityStations, static_cast<uint32_t>(stations));
+  const auto cityCount = static_cast<int32_t>(cities.size());
+  const uint64_t size = CityFileSize(cityCount, static_cast<int64_t>(stations));
+  std::string out(static_cast<size_t>(size), '\0');
+  PutText(out, 0, kMagicField, kMagic);
+  PutLittleEndian(out, 0, kLayout, kLayoutVersion);
+  PutLittleEndian(out, 0, kDataVersion, static_cast<uint32_t>(binding.dataVersion));
+  PutLittleEndian(out, 0, kTimetableStations, static_cast<uint32_t>(binding.stationCount));
+  PutLittleEndian(out, 0, kStationChecksum, binding.stationChecksum);
+  PutLittleEndian(out, 0, kCities, static_cast<uint32_t>(cityCount));
+  PutLittleEndian(out, 0, kCityStations, static_cast<uint32_t>(stations));
+  int32_t city = 0;
+  int32_t entry = 0;  // runs on across the cities, as CityStationRow counts
   for (const CityRecord& c : cities) {
-    PutLittleEndian(out, kStations, static_cast<uint32_t>(c.stations.size()));
-    // Cut or blank-padded to the name field's exact size, so each city record keeps one width and
-    // CityAt finds it by index.
-    std::string name = c.nameGbk.substr(0, kName.Bytes());
-    name.resize(kName.Bytes(), ' ');
-    out += name;
+    const size_t at = CityAt(city++);
+    PutLittleEndian(out, at, kStations, static_cast<uint32_t>(c.stations.size()));
+    PutText(out, at, kName, c.nameGbk);
+    for (int station : c.stations)
+      PutLittleEndian(out, StationAt(cityCount, entry++), kStation, static_cast<uint32_t>(station));
   }
-  for (const CityRecord& c : cities)
-    for (int station : c.stations) PutLittleEndian(out, kStation, static_cast<uint32_t>(station));
   return out;
 }
 
